The DOS clock spells out the same tick scale in both directions of its conversion, and the console writer repeats its output and line-state steps in two branches. State each of these once, so the copies cannot drift apart. Clock values and console output must stay exactly as they are.

DosClockMs rounds the host's milliseconds down to whole timer ticks and turns the ticks back into milliseconds. Both steps need the product of COUNTS_PER_TICK and 1000, but one writes it as a parenthesised divisor and the other as a chain of multiplications. A reader has to check that they are the same factor, and a change to only one of them would make the clock run at the wrong rate. DosConsoleWrite has a similar repetition: the line feed branch writes its text, sets line_open and continues, and then the ordinary path does the same two things with other values.

For the clock I name the product as a constant beside TIMER_HZ and COUNTS_PER_TICK and use it in both steps. I keep the two integer divisions separate, because the truncation in the first one is what makes the time advance by whole ticks. Cancelling the factor algebraically would lose that. For the console, the line feed and the glyph differ only in the string sent and the flag stored, so one fputs and one assignment are enough. A helper function would be more than a choice between two strings deserves.

The carriage return check has to stay ahead of the shared path. A 0Dh byte prints nothing and also leaves line_open alone, so folding it in as an empty string would wrongly mark a finished line as open. The line feed must also keep bypassing CP437_UTF8, since it has to reach the host as a line end and not as a glyph.

With HostTimeMs at 100, the present lines give 1 tick and return 54, and the new lines do the same arithmetic with the same result. For "A\r\n", both forms write A and set line_open to 1, skip the carriage return, then write a newline and set line_open to 0. A test should pin down these two cases, along with "A\r", which must leave line_open at 1. The input code waits on differences of DosClockMs, so the tick steps matter to callers as well.

@@ -38,11 +38,13 @@
 // 1193182 Hz timer, 54.9254 ms.
 constexpr uint64_t TIMER_HZ = 1193182;
 constexpr uint64_t COUNTS_PER_TICK = 65536;
+// A tick lasts TICK_MS_SCALE / TIMER_HZ milliseconds.
+constexpr uint64_t TICK_MS_SCALE = COUNTS_PER_TICK * 1000;
 
 uint32_t DosClockMs() {
     uint64_t now_ms = HostTimeMs();
-    uint64_t ticks = now_ms * TIMER_HZ / (COUNTS_PER_TICK * 1000);
-    return uint32_t(ticks * COUNTS_PER_TICK * 1000 / TIMER_HZ);
+    uint64_t ticks = now_ms * TIMER_HZ / TICK_MS_SCALE;  // whole ticks only
+    return uint32_t(ticks * TICK_MS_SCALE / TIMER_HZ);
 }
 
 // Code page 437 as UTF-8: the glyphs the DOS screen shows for every byte,
@@ -74,13 +76,9 @@
     for (const char* c = text; *c != 0; c++) {
         uint8_t b = uint8_t(*c);
         if (b == 0x0D) continue;  // DOS line ends are CR LF; the host's are LF
-        if (b == 0x0A) {
-            std::fputc('\n', stdout);
-            dos_console.line_open = 0;
-            continue;
-        }
-        std::fputs(CP437_UTF8[b], stdout);
-        dos_console.line_open = 1;
+        bool line_end = b == 0x0A;
+        std::fputs(line_end ? "\n" : CP437_UTF8[b], stdout);
+        dos_console.line_open = line_end ? 0 : 1;
     }
     std::fflush(stdout);
 }
